The capture frame plan tests spell out the same planning call around each partial capture and repeat a long container type in each expected list of file names. Remove that repetition so the expected values stand out, with every check kept as it is.

The `part` helper fills a `CaptureOptions` from a frame rate and two bounds, but the test never uses those options for themselves. All three calls have the form `plan_frames(part(...))`, so the helper stops one step short of what the test wants, which is a `FramePlan`. The expected names have a similar problem: each comparison writes out `std::vector<std::string>`, and in the repeated-reading test that pushes the fourth name, `005000-3.png`, onto a line of its own.

I let the helper call `plan_frames` itself and return the plan, under the name `plan_part`, because it no longer returns options. A short alias, `Names`, covers the expected lists. I considered a helper that compares a whole plan in one call, but the checks differ: the first plan is compared by its full `readings`, the second by their size, and the third by `first_kept` against that size. A shared comparison would blur those differences, and a failure would point into the helper instead of at the expectation. The repeated-reading test keeps its direct `plan_frames(options)` call, since it does not describe a part by rate and bounds.

The inputs and results stay the same. Today `plan_frames(part(3, 600, 1333))` is expected to draw 0, 333, 666 and 1000 and to keep `frame-00002.png` and `frame-00003.png`; `plan_part(3, 600, 1333)` passes the same three values through the same assignments and meets the same expectations. Likewise, `plan_part(3, 60900, -1)` still has to give 184 readings and the single name `frame-00183.png`.

One detail is the macro: a braced list with several names contains commas that `EXPECT_EQ` would take as argument separators, so those lists keep their outer parentheses. The one-name list has no such comma and can do without them. Since -1 as the upper bound is not obvious at a call, the helper gets a comment saying that it means the show's end and that the bound is otherwise exclusive, as `CaptureOptions` defines it. No new case is needed, because the existing expectations already pin the behaviour.

@@ -26,26 +26,29 @@
     EXPECT_EQ(frame_file_name(14640), "frame-14640.png");
 }
 
-CaptureOptions part(int fps, long long from_ms, long long to_ms) {
+using Names = std::vector<std::string>;
+
+// The plan for the part from `from_ms` up to, not including, `to_ms` (-1 for the show's end).
+FramePlan plan_part(int fps, long long from_ms, long long to_ms) {
     CaptureOptions options{};
     options.fps = fps;
     options.from_ms = from_ms;
     options.to_ms = to_ms;
-    return options;
+    return plan_frames(options);
 }
 
 TEST(CaptureFrames, APartDrawsEveryEarlierFrameAndKeepsItsOwn) {
     // At 3 fps frames lie at 0, 333, 666, 1000, 1333, ...: from 600 to 1333 keeps 666 and 1000.
-    const FramePlan plan = plan_frames(part(3, 600, 1333));
+    const FramePlan plan = plan_part(3, 600, 1333);
     EXPECT_EQ(plan.readings, (std::vector<long long>{0, 333, 666, 1000}));
     EXPECT_EQ(plan.first_kept, 2u);
-    EXPECT_EQ(plan.names, (std::vector<std::string>{"frame-00002.png", "frame-00003.png"}));
+    EXPECT_EQ(plan.names, (Names{"frame-00002.png", "frame-00003.png"}));
     // To the show's end: frame 183 lies at 61000 ms, the last one drawn.
-    const FramePlan rest = plan_frames(part(3, 60900, -1));
+    const FramePlan rest = plan_part(3, 60900, -1);
     EXPECT_EQ(rest.readings.size(), 184u);
-    EXPECT_EQ(rest.names, (std::vector<std::string>{"frame-00183.png"}));
+    EXPECT_EQ(rest.names, Names{"frame-00183.png"});
     // A part past the end keeps nothing.
-    const FramePlan none = plan_frames(part(3, 61500, -1));
+    const FramePlan none = plan_part(3, 61500, -1);
     EXPECT_EQ(none.first_kept, none.readings.size());
     EXPECT_TRUE(none.names.empty());
 }
@@ -56,8 +59,7 @@
     const FramePlan plan = plan_frames(options);
     EXPECT_EQ(plan.readings, options.at);
     EXPECT_EQ(plan.first_kept, 0u);
-    EXPECT_EQ(plan.names, (std::vector<std::string>{"005000.png", "000000.png", "005000-2.png",
-                                                    "005000-3.png"}));
+    EXPECT_EQ(plan.names, (Names{"005000.png", "000000.png", "005000-2.png", "005000-3.png"}));
 }
 
 } // namespace
